Compactacao::executa accepts a function, aoTerminarBackup, that is called from the backup's thread when the final backup ends. The compaction tests leave that argument out, so a change that lost the call, repeated it, or made it for a run that stopped before the backup would go unnoticed. Extend the tests to cover it. A run that starts a backup, including one with a refused competência, should report its end once with the backup's outcome, even when the caller discards the result without waiting. A run that stops early should report nothing.

The helper roda calls executa with two arguments, the competência and planilha. The header of Compactacao declares a third one, aoTerminarBackup, which defaults to an empty function and is called from the backup's thread. The test that fills the disk also calls executa with two arguments. In both places the program therefore receives an empty function, and whatever it does with a real one stays unobserved.

That matters because the function is the only notice a caller gets without blocking. A screen that starts a backup in the background probably relies on it to tell the user that the backup is finished. The existing check in roda uses r.backup->espera(), which blocks and reads the outcome directly. It would keep passing if executa forgot to hand the function on to the backup.

I need something that collects the calls, and a plain vector captured by a lambda is not quite enough. The calls arrive on another thread, and a test may look at the list while a backup is alive. I therefore write a small class, AvisosDoBackup, whose funcao() returns the function to pass to executa and whose lista() returns a copy of the calls. Both take the same mutex.

Each entry keeps three things: the ResultadoBackup received, the id of the calling thread, and whether the backup file existed at the moment of the call. The last one has to be taken inside the call. A check made later would also pass if the notice came too early, before the file was written. I use the std::error_code form of fs::exists, because an exception on the backup's thread would end the whole test program instead of failing one test.

The delicate point is when the list may be read. espera() returns the outcome, but its contract does not say that the function has already returned by then. The outcome could be published a moment before the call is made. Reading the list straight after espera() could then fail now and then for no real fault.

Destroying the backup object gives a firmer point. BackupEmSegundoPlano owns a std::thread and its header says that the object waits for the backup when destroyed. A joinable std::thread cannot simply be destroyed, so the destructor presumably joins it, and the function runs on that thread. The tests therefore reset r.backup, or let the result go out of scope, before they count the calls. I prefer this to a condition variable with a timeout, which would add an arbitrary limit and could not show that no second call follows.

For roda I add an optional third parameter with the same type and the same empty default as the one executa has. Passing a collector on every run is tempting, because each test would then check the notice. However, no run made through roda would then exercise the empty function, which is a legitimate way to call executa. With the optional parameter, existing calls such as roda("04/2011") still pass an empty function.

Take a run of "04/2011" with the fixed clock. Under the present lines, roda waits for the backup and reports its end on the driver, and nothing records whether a function would have been called. Under the new lines, roda("04/2011", false, avisos.funcao()) followed by r.backup.reset() leaves one entry in the list. Its sucesso is true, its arquivo is the path ending in Backups/VELT02_05102011_140309.gbk, and its thread differs from the test's own.

A second test calls executa directly and lets the result go out of scope without calling espera(). This is what happens when a caller is only interested in the notice. The list must still hold one successful entry with the file in place. The driver must hold just the two messages of the run, "Integracao efetuada com sucesso" and "Compactação concluída", because the message about the backup comes from InformaFimDoBackup, which that test does not call.

The opposite case needs equal care, since a notice without a backup would announce a file that does not exist. For example, when a plain file sits where the VELT02 folder must be, executa returns ErroDiretorio and r.backup is null. Today only the null pointer can be checked. With the new lines the list is checked as well, and it must be empty.

One test goes through four such stops with the same collector: ErroDiretorio, ErroGravacao, ZipMantido and SemGestor. Because the list is shared, a stray call in any of them makes the emptiness check fail. ZipMantido needs an existing archive, so a complete run comes before it, and that run is made without the collector so that its own backup does not enter the list. SemGestor comes last, because deleting the row of tb_gestor prevents any later run. The header describes that result as no manager's record and nothing done, which is all the test expects.

The full disk is the remaining stop I want to cover, and it already has a test with its own driver. Passing a collector there and checking that it stays empty right after executa returns is enough. That test skips itself when the private mount is not available, so the new check is skipped with it and causes no failure on such machines.

In the loop over refused and empty competências, each pass already expects r.backup to be set. I give every pass a fresh collector, reset the backup after that check and expect one successful entry. A fresh collector keeps a failure tied to the c.digitada that caused it, whereas a running total would blur which case went wrong. The reset has to come after EXPECT_TRUE(r.backup), because that check would fail on a pointer that was already cleared.

Lifetime deserves attention, since the function captures a pointer to the collector. In each test the collector is declared before the result that owns the backup, so it is destroyed after it, and the backup's thread cannot write into a dead object. I also include the standard headers for the function type, the mutex, the thread id and the containers directly, and I extend the opening comment so that it mentions the collector.

@@ -4,7 +4,8 @@
  * same lines, stamps the month's control rows and starts a backup. The fixture fixes the clock and
  * stores a manager whose work directory is a temporary folder; roda runs one compaction, waits for
  * the backup and reports its end on the scripted driver, whose messages, questions, answers and
- * status lines the tests then read. Further tests check DeslocaBytesZip alone, and
+ * status lines the tests then read. AvisosDoBackup keeps the calls made to the function that executa
+ * takes for the end of the backup. Further tests check DeslocaBytesZip alone, and
  * ZipTransmissaoEmFluxo, which compresses while the file is written, against the zip made from the
  * finished file.
  */
@@ -16,6 +17,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/DataHora.h"
 #include "data/Database.h"
@@ -70,6 +78,35 @@
     return n;
 }
 
+// Keeps every call of the function given to executa for the end of the backup. The calls come from
+// the backup's thread, so the list is guarded; it is complete once the backup object is destroyed.
+// Declared before the result that owns the backup, it outlives the thread that writes to it.
+class AvisosDoBackup {
+public:
+    struct Aviso {
+        ResultadoBackup resultado;
+        std::thread::id thread;
+        bool arquivoPronto;  // the backup file existed when the call was made
+    };
+    std::function<void(const ResultadoBackup&)> funcao() {
+        return [this](const ResultadoBackup& b) {
+            // The error_code form does not throw, which on the backup's thread would end the program.
+            std::error_code ec;
+            const bool pronto = fs::exists(b.arquivo, ec);
+            const std::lock_guard<std::mutex> trava(mutex_);
+            avisos_.push_back({b, std::this_thread::get_id(), pronto});
+        };
+    }
+    std::vector<Aviso> lista() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return avisos_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Aviso> avisos_;
+};
+
 class CompactacaoTest : public ::testing::Test {
 protected:
     TestDatabase t;
@@ -91,10 +128,12 @@
     void TearDown() override { defineRelogio({}); }
 
     // Runs one compaction on the shared database and driver, then, if a backup was started, waits
-    // for it and reports its end.
-    ResultadoCompactacao roda(const std::string& competencia, bool planilha = false) {
+    // for it and reports its end. aoTerminar goes to executa as it is; left out, the run has no
+    // function to call.
+    ResultadoCompactacao roda(const std::string& competencia, bool planilha = false,
+                              std::function<void(const ResultadoBackup&)> aoTerminar = {}) {
         Compactacao c(t.db(), d);
-        auto r = c.executa(Competencia::deMMBarraAAAA(competencia), planilha);
+        auto r = c.executa(Competencia::deMMBarraAAAA(competencia), planilha, std::move(aoTerminar));
         // The backup runs apart from the compaction; espera blocks until it ends and
         // InformaFimDoBackup adds its message to the driver, which is why the backup message comes
         // after the run's own.
@@ -259,6 +298,77 @@
     EXPECT_TRUE(r.backup->espera().sucesso);
 }
 
+TEST_F(CompactacaoTest, FimDoBackupAvisadoUmaVezPelaThreadDele) {
+    mesTresDoisUm();
+    AvisosDoBackup avisos;
+    auto r = roda("04/2011", false, avisos.funcao());
+    ASSERT_TRUE(r.backup);
+    const ResultadoBackup fim = r.backup->espera();
+    // Destroying the backup waits for its thread, so no call can come after this.
+    r.backup.reset();
+    const auto lista = avisos.lista();
+    ASSERT_EQ(lista.size(), 1u);
+    // The function receives the same outcome that espera gives.
+    EXPECT_TRUE(lista[0].resultado.sucesso) << lista[0].resultado.erro;
+    EXPECT_EQ(lista[0].resultado.arquivo, fim.arquivo);
+    EXPECT_EQ(lista[0].resultado.arquivo, (trab / "Backups" / "VELT02_05102011_140309.gbk").string());
+    EXPECT_TRUE(lista[0].arquivoPronto);
+    EXPECT_NE(lista[0].thread, std::this_thread::get_id());
+}
+
+// A caller that only wants the notice drops the result at once: the backup still runs to its end
+// and the function is still called.
+TEST_F(CompactacaoTest, ResultadoDescartadoAindaAvisaOFimDoBackup) {
+    mesTresDoisUm();
+    AvisosDoBackup avisos;
+    {
+        Compactacao c(t.db(), d);
+        auto r = c.executa(Competencia::deMMBarraAAAA("04/2011"), false, avisos.funcao());
+        ASSERT_TRUE(r.backup);
+    }
+    const auto lista = avisos.lista();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_TRUE(lista[0].resultado.sucesso) << lista[0].resultado.erro;
+    EXPECT_TRUE(lista[0].arquivoPronto);
+    // The driver hears of the backup only through InformaFimDoBackup, which is not called here.
+    EXPECT_EQ(d.textos(),
+              (std::vector<std::string>{"Integracao efetuada com sucesso", "Compactação concluída"}));
+}
+
+TEST_F(CompactacaoTest, ParadaAntesDoBackupNaoAvisaFimNenhum) {
+    using Fim = ResultadoCompactacao::Fim;
+    mesTresDoisUm();
+    // One list for all the stops: a call made by any of them shows in the checks that follow.
+    AvisosDoBackup avisos;
+    auto paraCom = [&](Fim fim) {
+        auto r = roda("04/2011", false, avisos.funcao());
+        EXPECT_EQ(r.fim, fim) << ::testing::PrintToString(d.textos());
+        EXPECT_FALSE(r.backup);
+        EXPECT_TRUE(avisos.lista().empty());
+    };
+
+    // A plain file where the first folder must be.
+    test::escreveArquivo(trab / "VELT02", "um arquivo no lugar da pasta");
+    paraCom(Fim::ErroDiretorio);
+    fs::remove(trab / "VELT02");
+
+    // A folder that is not empty under the transmission file's name.
+    fs::create_directories(sus / "310620201104.VLT" / "dentro");
+    d.respostaPadrao = true;
+    paraCom(Fim::ErroGravacao);
+    fs::remove_all(sus / "310620201104.VLT");
+
+    // An archive kept by the user. The run that makes it has a backup, so it gets no function.
+    d = ScriptedDriver{};
+    ASSERT_TRUE(roda("04/2011").zipado);
+    d.respostas = {true, false};
+    paraCom(Fim::ZipMantido);
+
+    // Last, since no run can follow without the manager's record.
+    t.db().execute("delete from tb_gestor");
+    paraCom(Fim::SemGestor);
+}
+
 TEST_F(CompactacaoTest, GestorEstadualUsaUfMaisZeros) {
     {
         GeradorArmazenado g(t.db());
@@ -345,7 +455,8 @@
     };
     for (const auto& c : casos) {
         d.mensagens.clear();
-        auto r = roda(c.digitada);
+        AvisosDoBackup avisos;
+        auto r = roda(c.digitada, false, avisos.funcao());
         EXPECT_EQ(r.fim, c.fim) << c.digitada;
         // Two messages every time, the verdict and the backup's, since roda waits for the backup
         // even when no file is made.
@@ -354,6 +465,11 @@
         EXPECT_EQ(d.mensagens[1].texto.rfind("Foi gerado um Backup da base no local e nome abaixo \n", 0),
                   0u);
         EXPECT_TRUE(r.backup) << c.digitada;
+        // The end of this backup is told like that of a full run, once the thread is done.
+        r.backup.reset();
+        const auto lista = avisos.lista();
+        ASSERT_EQ(lista.size(), 1u) << c.digitada;
+        EXPECT_TRUE(lista[0].resultado.sucesso) << lista[0].resultado.erro;
         EXPECT_FALSE(r.arquivoIniciado);
     }
     // None of these cases creates any folder in the work directory.
@@ -533,7 +649,10 @@
     mesTresDoisUm();
     DriverEncheDisco cheio(sus);
     Compactacao c(t.db(), cheio);
-    auto r = c.executa(Competencia::deMMBarraAAAA("04/2011"), false);
+    AvisosDoBackup avisos;
+    auto r = c.executa(Competencia::deMMBarraAAAA("04/2011"), false, avisos.funcao());
+    // Without a backup there is no end to tell.
+    EXPECT_TRUE(avisos.lista().empty());
     EXPECT_EQ(r.fim, ResultadoCompactacao::Fim::ErroCompactacao);
     EXPECT_FALSE(r.backup);
     EXPECT_FALSE(r.carimbado);
